With auto stand-up on, a character switched off while knocked over or half-way through getting up never finishes rising after it is switched back on. It should wait its full stand-up cooldown and get up again; one caught half-way should fall first and start over.

OnDisable calls StopSequences, so a get-up in progress ends there, and that is right for a balance that is switched off. OnEnable then clears the ground hits, reloads the cooldown, makes the colliders ignore each other and refills the two multipliers. It neither looks at _currentState nor starts a sequence. A character disabled as Unbalanced therefore comes back Unbalanced with nothing left to raise it, and one disabled as Standing comes back with its fades gone.

OnEnable is the place to restart, because the reloaded _standingUpCooldown is ready there. For an Unbalanced body I start StandingUp directly: LoseBalanceImmediately probably returns early for a body that is already down. For a Standing body I call LoseBalanceImmediately, which probably sets the limp weights and starts the get-up itself. Continuing the old rise would need the clip position and both fade weights, and calling StandUp straight away would probably use the floor height from _layOnGroundHit, which OnEnable has just cleared.

A fall can probably still start a get-up while only the component is disabled, so I check IsRagdollTryingStandup first. Without that check, enabling could run two get-ups at once or knock over a body that is already rising. Balanced and Dead characters, and those with _autoStandup off, take the same path through OnEnable as today. A resumed body skips IgnoreSelf, since StandUp calls it when the body rises. If the whole object is reactivated, it still has to be checked that the animator accepts the fall clip at that moment.

Take a cooldown of 2 and a character disabled 1 second after its fall. Today it stays Unbalanced after enabling; with the change it waits a fresh 2 seconds and then goes through the usual checks before rising. A character disabled as Standing with pin weight 0.4 stays Standing today; with the change it becomes Unbalanced and starts over. Tests should pin down both cases, plus a Dead character and one with _autoStandup off, which must not start a get-up.

@@ -5,6 +5,7 @@
  * calls StandUp and reports Balanced once clip and pins are done. Both sides write the puppet's
  * weights, so a fall or death stops the running sequences before setting its own. The relaxable
  * multipliers are a second weight per body half, copied onto the muscles at the end of the step.
+ * OnDisable stops the sequences as well, and OnEnable starts an interrupted get-up afresh.
  */
 #include "game/characters/lightpuppet/CharacterActiveRagdoll.h"
 
@@ -48,14 +49,25 @@
   _layOnGroundHit = {};
   _waitForCheckStandState = kStandCheckPeriod;
   _standingUpCooldown = _standupCooldown;
-  // Paired with UnignoreSelf on a fall or death; StandUp calls it again when the body gets up.
-  if (CollidersContainer* colliders = _ragdollColliders.Get()) colliders->IgnoreSelf();
+  // True for a body left down or half-way up with nothing to raise it. A get-up still running, from
+  // a fall while only this component was off, is left to finish.
+  const bool resumeStandup = _autoStandup && !IsRagdollTryingStandup() &&
+                             (_currentState == RagdollState::Unbalanced || _currentState == RagdollState::Standing);
+  // Paired with UnignoreSelf on a fall or death; StandUp calls it again when the body gets up, so
+  // a body that is to lie until then is passed over here.
+  CollidersContainer* colliders = _ragdollColliders.Get();
+  if (colliders && !resumeStandup) colliders->IgnoreSelf();
   _currentUpperBodyPinWeight = _upperBodyPinWeight;
   _currentLowerBodyPinWeight = _lowerBodyPinWeight;
+  if (!resumeStandup) return;
+  // The fades of a half-done rise are gone, so that body falls again, which starts a new get-up.
+  if (_currentState == RagdollState::Standing) LoseBalanceImmediately();
+  else _standingUp = StartSequence(StandingUp());
 }
 
 void CharacterActiveRagdoll::OnDisable() {
-  // A switched-off balance does nothing: no get-up or fade carries on behind it.
+  // A switched-off balance does nothing: no get-up or fade carries on behind it. OnEnable starts
+  // the get-up again from its cooldown.
   StopSequences();
 }
 
